The input rig can only tap the keys named in KVZ_RACE_KEYS: each one goes down and comes up again within the same frame. A test therefore cannot steer, zoom or do anything else that depends on a key staying down. Let an entry carry a frame count after a colon, as in "Left:40", so that the key stays down for that many frames and the following entries wait for it. If the driving ends first, the key should be released then. Entries with an unknown name or an unusable count should be reported on stderr instead of vanishing. Plain names must keep working as they do now.

PressRaceKeys takes the front entry of g_keys and calls HandleKeyDown and HandleKeyUp for it one after the other, in a single call. That call happens once per presented frame, so the key is already up again before the next pass of the frame loop begins. Anything that reacts to the key-down event itself works this way, which suits a function key or a menu step.

What it cannot exercise is code that looks at whether a key is down. The program keeps a g_keyState array, and the session has values such as zoomHold that count the milliseconds the zoom keys are held. Input that is read that way probably never notices a tap that begins and ends between two passes. For a rig whose purpose is to work the keys as the window reports them, this is a real hole, because a person at the keyboard does hold the arrow keys.

The environment variable is a list separated by spaces, so the natural place for the duration is inside the entry itself. A second variable holding durations would have to be kept in step with the first by position, and one duration for the whole list would turn F11 into a long press as well. Separate entries for down and up would be more flexible, but they would let a test forget the release and leave a key down for the rest of the run. With "Left:40" the release belongs to the press, and an entry without a colon stays what it is.

Each element of g_keys therefore needs two numbers, so the vector holds a small struct with the code and the frame count, where a count of 0 means a tap. A key that is being held has already left the vector, so it needs its own place, g_held. This matters for the early return: the present function leaves as soon as g_keys is empty, and if the held key were checked after that test, the last entry of a list would never be released. The check for a held key has to come first.

The second trap is the end of driving. The present condition also returns when there is no session, no own car, or the game mode is not kModeRunning. If the race ends during a hold, a plain return would leave the key down while the menus are in front. I compute that condition once as driving, and a held key is released as soon as driving is false, whatever count remains. HandleKeyUp is declared as a general input handler and takes no session, so calling it at that moment should be safe.

I also have to decide how a hold interacts with the spacing of presses. Today g_drivenFrames rises on every driven frame while entries remain, and a press happens at 100 and then at each multiple of 5. If the counter kept running during a hold, the release could fall on a multiple of 5 and the next entry would go down in the same frame. For "Left:5 Left:5" the key would come up and go down again between two passes, and the program would probably see one long press. So the held branch returns before the counter is touched, and frames spent holding do not count. The next entry then always comes five driven frames after the release.

Take KVZ_RACE_KEYS set to "F11 Left:40". At present KeyCode receives the whole string "Left:40", matches no name and returns 0, so the loop in main drops the entry without a word. The run presses key 122 at driven frame 100 and nothing else follows. With the new code F11 is still tapped at 100, key 37 goes down at 105, the next 39 calls only count down, and the fortieth releases it and prints a line saying so.

That silent drop deserves attention in its own right now that entries have a syntax that can be mistyped. For "Left:4O", with a letter O at the end, the present loop discards the entry, and the test then waits for an effect that cannot come. The new code reads the count with strtol and refuses it when there are no digits, when something follows them, or when the value lies outside 1 to 100000. The upper bound also keeps the conversion from long to int harmless. A refused count gives code 0, the same answer as a name KeyCode does not know, and main reports both on stderr and carries on with the remaining entries.

I prefer skipping with a message to stopping the program. A list with an unknown name runs today with its other keys, and a test that passes such a list should not start to fail. Falling back to a tap when the count is bad would be worse than either, because the test would then see a key press that it did not ask for.

The existing stderr output must stay as it is for plain names, since other processes run this program and may read it. The line "pressed the key 122" keeps its wording and still appears once per press, after the key has been handled. Only a held key adds a release line, so a list of plain names that are all known prints exactly what it printed before. The order of down and up for a tap is unchanged too.

A test should pin down three things. With "Left:40 F11", the release of 37 must come before the press of 122, which also shows that the list waits. With a single held entry, the release line must still appear, which guards the case where the vector is already empty. With "Left:0 Right", the first entry must be reported and the second pressed at driven frame 100, as if it stood alone.

@@ -2,8 +2,10 @@
 // reports them, for tests of other processes: it clicks the button showing a given text
 // (KVZ_CLICK_TEXT) once each time that button appears, a few frames after it was first drawn, and with
 // KVZ_CLICK_ROW only the one on the row of the button showing that text (a list's row of one driver); and once
-// its own car has driven for a while, it presses the keys named in KVZ_RACE_KEYS ("F11 Right Right")
-// one every few frames.
+// its own car has driven for a while, it presses the keys named in KVZ_RACE_KEYS ("F11 Right Left:40")
+// one every few frames. A key with a count after a colon stays down for that many frames, or until the
+// driving ends, and the next key waits for its release; a key without one is released at once. An entry
+// with an unknown name or an unusable count is reported and left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,20 @@
 // The window's key codes of the keys the tests name.
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkF1 = 0x70;
 
+// The longest time a key may be asked to stay down, in frames.
+constexpr long kMaxHoldFrames = 100000;
+
+struct RaceKey {
+  int code = 0;
+  int frames = 0;  // how long it stays down; 0: released in the frame it is pressed
+};
+
 const char* g_text = "";
 const char* g_row = "";
 int g_shownFrames = 0;
-std::vector<int> g_keys;
-int g_drivenFrames = 0;
+std::vector<RaceKey> g_keys;
+RaceKey g_held;          // the key that is down now, with the frames it has left; code 0: none
+int g_drivenFrames = 0;  // without the frames a key was held
 
 void Mouse(kvz::platform::MouseEvent e, int x, int y, bool left) {
   kvz::HandleMouse(kvz::platform::MouseMessage{e, x, y, left, false, 0});
@@ -70,16 +81,32 @@
   std::fprintf(stderr, "clicked the button %s at (%d, %d)\n", g_text, x, y);
 }
 
+void ReleaseHeldKey() {
+  kvz::HandleKeyUp(g_held.code);
+  std::fprintf(stderr, "released the key %d\n", g_held.code);
+  g_held = RaceKey{};
+}
+
 void PressRaceKeys() {
   const kvz::GameSession* s = kvz::g_gameSession;
-  if (g_keys.empty() || !s || !s->ownCar || kvz::g_gameMode != kvz::kModeRunning) return;
+  const bool driving = s && s->ownCar && kvz::g_gameMode == kvz::kModeRunning;
+  if (g_held.code) {
+    // A key still down when the driving ends is released then, not carried into the menus.
+    if (--g_held.frames <= 0 || !driving) ReleaseHeldKey();
+    return;
+  }
+  if (g_keys.empty() || !driving) return;
   ++g_drivenFrames;
   if (g_drivenFrames < 100 || g_drivenFrames % 5 != 0) return;
-  const int key = g_keys.front();
+  const RaceKey key = g_keys.front();
   g_keys.erase(g_keys.begin());
-  kvz::HandleKeyDown(key);
-  kvz::HandleKeyUp(key);
-  std::fprintf(stderr, "pressed the key %d\n", key);
+  kvz::HandleKeyDown(key.code);
+  if (key.frames > 0) {
+    g_held = key;
+  } else {
+    kvz::HandleKeyUp(key.code);
+  }
+  std::fprintf(stderr, "pressed the key %d\n", key.code);
 }
 
 void OnFrame(kvz::Screen*) {
@@ -96,6 +123,22 @@
   return 0;
 }
 
+// One entry of KVZ_RACE_KEYS: a key's name, and after a colon the frames it stays down. The code is 0
+// when the name is unknown or the count cannot be used.
+RaceKey ReadRaceKey(const std::string& entry) {
+  RaceKey key;
+  const std::string::size_type colon = entry.find(':');
+  if (colon != std::string::npos) {
+    const char* count = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const long frames = std::strtol(count, &end, 10);
+    if (end == count || *end || frames < 1 || frames > kMaxHoldFrames) return key;
+    key.frames = int(frames);
+  }
+  key.code = KeyCode(entry.substr(0, colon));
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +146,14 @@
   if (const char* row = std::getenv("KVZ_CLICK_ROW")) g_row = row;
   if (const char* keys = std::getenv("KVZ_RACE_KEYS")) {
     std::istringstream in(keys);
-    for (std::string name; in >> name;)
-      if (const int code = KeyCode(name)) g_keys.push_back(code);
+    for (std::string entry; in >> entry;) {
+      const RaceKey key = ReadRaceKey(entry);
+      if (key.code) {
+        g_keys.push_back(key);
+      } else {
+        std::fprintf(stderr, "cannot use the entry %s of KVZ_RACE_KEYS\n", entry.c_str());
+      }
+    }
   }
   kvz::g_framePresentedHook = OnFrame;
   return kvz::RunProgram(argc, argv);
